The financial report tests identify what they get mostly by row number and total. An invoice row with the right number but the wrong currency or payment date could pass. The day split is checked only by the day each part starts on. No filter case sets a currency or combines a branch with a method, and the ends of a period are not tried on their own. We want the tests to pin down the invoice rows, the period's ends for invoices and corrections, combined filters, and the extent and contents of split parts, so that a wrong report fails here.

The tests for this report lean on numbers(), which reduces a Result to a list of row numbers. That suits the question of which documents a filter selects. It says nothing about what a selected row contains. A Row also has a day, a datazaplaty, a printed and a counted amount and an lcid, and those are what the printed report is made of. I want the tests to look at those fields directly.

The totals help, but only in part. The złoty result is checked by its numbers, its count of 4 and the closing line "Suma: 2150,50 zł". If two złoty rows exchanged their amounts, all three of those checks would still hold. A row with the wrong payment date would also pass them. So I compare each of the five November invoices with its expected date, amount and currency code, in report order.

Two of those invoices deserve particular care. One payment is stored without a currency and another with a code below 100, and both have to count as złoty. The shared rule for reading currency codes says exactly that. The sums already rely on it, and the new comparison expects 1045 on the rows themselves. I also add up counted by lcid in the test and compare the result with the report's own sums, which ties the rows to the totals.

The row test must not depend on particular people. It is enough that rows 1, 3 and 5 share one name, that rows 2 and 4 share another, and that the two names differ. This catches a join that attaches the wrong student to a payment, without spelling out any name again. For the first row I also compare idw with the key kept in invoice.

The filter table sets a method, a tranche and a branch, but it has no currency, and its only branch case leaves the method open. Filters that work alone can still fail together, for example when one condition replaces another. Take the second branch with "Kompensata". The branch alone gives {2, 4}, the method alone gives {4, 5}, and both together must give {4}. A query that loses either condition gives one of the longer lists and fails.

For the currency I put a member with a default of 0 at the end of Case. In Filter, 0 already means every currency, so the existing cases keep their meaning and do not have to be rewritten. Placing the member next to branch would mirror the order in Filter, but it would force a further value into each of the existing cases for no gain. The loop then copies the currency into the filter as it does the other choices.

Two kinds of empty answer are worth having in that table. Cash in the first branch and euro in the second branch both match documents on one condition only, so the expected list is empty. The euro case is paired with the first branch, where the same currency gives {3}. That pair shows that the empty list comes from the combination and not from a currency filter that rejects everything.

The period helper currently builds November only. Its comment says that both ends are inclusive, yet a whole month is a weak check of that. I make a general period(from, to) and let november() call it. A one-day period on 1 November then has to give {1}, and one on 30 November has to give {2}. Moving both ends inwards by a day has to give {3, 4, 5}, and moving them outwards brings in payments 6 and 7.

Both helpers can be static, because they read nothing from the fixture. The existing calls to november() stay as they are, and it still returns 1 to 30 November. I prefer this to setting from and to by hand in each new check, since the interesting part of those checks is the pair of dates, and it should stand in the call itself.

Corrections need their own checks at the ends, because they go by the date of the correcting document. This one is made at 15:45 on 30 November. A comparison against midnight at the start of the last day would lose it, so the period consisting of 30 November alone must contain it. The period from 1 to 29 November must not, although the corrected invoice was paid on 1 November. The day after, 1 December, must be empty too.

The correction's row also gets a closer look. Its day must be 30 November with no time left in it, its status must be the one that kindStatus gives for Kind::Korekta, and its idw must be the key of the corrected payment. I leave datazaplaty of a correction alone. Its meaning there is probably the date of the original payment, but I would rather not fix that by guesswork.

The month split currently checks the sums of three parts and the emptiness of the fourth, but not their dates. Part is described as a whole calendar month, so a period from 31 October 2026 to 10 January 2027 has to give parts that begin on the first of each month, with the last one ending on 31 January. A period from 15 to 20 November shows the rule more sharply: there is one part, 1 to 30 November, and it holds all five invoices even though only the middle of the month was asked for.

In the day split, the loop over the parts collects p.first and discards the rest. A part that had the right first day but the rows of the entire month would pass. I keep the same list of five days and add that first equals last in each part, and that the numbers read in day order are {1, 4, 5, 3, 2}. Rows copied from the whole period would make that list far longer. The same split for the second branch must give only the 10th and 30th, and for corrections only the 30th.

Several of these checks need the starting days of the parts, so a small partDays() next to numbers() serves them all. The report itself does not change, and none of the existing expectations is dropped or weakened. What the tests expect comes from the fixture's own payments and from the documented meaning of the filter, the row and the part. I leave the exact wording of the closing line for euro alone, since its amount is already pinned through sums.

@@ -4,7 +4,8 @@
  * tranches, seven payments and a correction of the first invoice. A Filter sets the period,
  * currency, method, tranche, branch and document kind. A Result carries rows with their numer and
  * the sums keyed by currency code, 1045 for złoty and 1031 for euro. numbers() lists the row
- * numbers so that each case can be compared as one list.
+ * numbers so that each case can be compared as one list, and partDays() does the same for the
+ * first days of a split's parts.
  */
 #include "core/reports/financial_report.h"
 #include "reports_fixture.h"
@@ -45,20 +46,30 @@
                     zl("-120.00"));
     }
 
-    // Both ends are inclusive: the payment on the 30th belongs to the period.
-    Filter november() const
+    // Both ends are inclusive, so a period of one day has that day at both ends.
+    static Filter period(const QDate& from, const QDate& to)
     {
         Filter f;
-        f.from = QDate(2026, 11, 1);
-        f.to = QDate(2026, 11, 30);
+        f.from = from;
+        f.to = to;
         return f;
     }
+    // The payment on the 30th belongs to the period.
+    static Filter november() { return period(QDate(2026, 11, 1), QDate(2026, 11, 30)); }
     static QList<int> numbers(const Result& r)
     {
         QList<int> n;
         for (const Row& row : r.rows)
             n << row.numer;
         return n;
+    }
+
+    static QList<QDate> partDays(const QList<Part>& parts)
+    {
+        QList<QDate> days;
+        for (const Part& p : parts)
+            days << p.first;
+        return days;
     }
 
     qint64 warszawa = 0, krakow = 0, anna = 0, piotr = 0, ministry = 0, trvm = 0, invoice = 0;
@@ -82,6 +93,49 @@
     EXPECT_EQ(pln.count(), 4);
     // The closing line uses a decimal comma and the zł suffix.
     EXPECT_EQ(closingLines(pln).last(), QStringLiteral("Suma: 2150,50 zł"));
+
+    Filter euro = november();
+    euro.currency = 1031;
+    const Result eur = build(db(), euro);
+    EXPECT_EQ(numbers(eur), (QList<int>{3}));
+    EXPECT_EQ(eur.sums.at(1031), zl("300.00"));
+}
+
+TEST_F(FinancialReportTest, InvoiceRowsCarryTheirPayment)
+{
+    struct Expected {
+        QDate paid;
+        Money amount;
+        int lcid;
+    };
+    // In the order of the numbers 1 to 5.
+    const Expected expected[] = {
+        {QDate(2026, 11, 1), zl("1000.00"), 1045},
+        {QDate(2026, 11, 30), zl("250.50"), 1045}, // stored without a currency
+        {QDate(2026, 11, 15), zl("300.00"), 1031},
+        {QDate(2026, 11, 10), zl("400.00"), 1045},
+        {QDate(2026, 11, 12), zl("500.00"), 1045}, // stored with a code below 100
+    };
+    const Result r = build(db(), november());
+    ASSERT_EQ(r.count(), 5);
+    Reports::CurrencySums added;
+    for (int i = 0; i < r.count(); ++i) {
+        const Row& row = r.rows[i];
+        EXPECT_EQ(row.title, QStringLiteral("Czesne")) << row.numer;
+        EXPECT_EQ(row.day, expected[i].paid) << row.numer;
+        EXPECT_EQ(row.datazaplaty, expected[i].paid) << row.numer;
+        EXPECT_EQ(row.printed, expected[i].amount) << row.numer;
+        EXPECT_EQ(row.counted, expected[i].amount) << row.numer;
+        EXPECT_EQ(row.lcid, expected[i].lcid) << row.numer;
+        added[row.lcid] += row.counted;
+    }
+    EXPECT_EQ(added, r.sums);
+    EXPECT_EQ(r.rows[0].idw, invoice);
+    // One student paid 1, 3 and 5, the other 2 and 4.
+    EXPECT_EQ(r.rows[2].name, r.rows[0].name);
+    EXPECT_EQ(r.rows[4].name, r.rows[0].name);
+    EXPECT_EQ(r.rows[3].name, r.rows[1].name);
+    EXPECT_NE(r.rows[1].name, r.rows[0].name);
 }
 
 TEST_F(FinancialReportTest, FiltersNarrowTheRows)
@@ -92,6 +146,7 @@
         TrancheChoice tranche;
         qint64 branch;
         QList<int> expected;
+        int currency = 0; // as in Filter: 0 is every currency
     };
     // TrancheChoice holds a mode, a tranche id used only by One, and a caption. Ministry keeps
     // payment 4, paid from the MEiN tranche. Trvm keeps payment 5, and Kraków keeps Piotr's
@@ -103,12 +158,20 @@
         {"the other tranches", QStringLiteral("Kompensata"), {TrancheChoice::Mode::Trvm, 0, QStringLiteral("Tylko TRVM-M")}, 0, {5}},
         {"one tranche", QStringLiteral("Kompensata"), {TrancheChoice::Mode::One, trvm, QStringLiteral("TRVM-M jesień")}, 0, {5}},
         {"branch", QString(), {}, krakow, {2, 4}},
+        {"the other branch", QString(), {}, warszawa, {1, 3, 5}},
+        {"the ministry tranche by its id", QStringLiteral("Kompensata"), {TrancheChoice::Mode::One, ministry, QString()}, 0, {4}},
+        {"compensation in a branch", QStringLiteral("Kompensata"), {}, krakow, {4}},
+        {"cash in the branch without any", QStringLiteral("Gotówka"), {}, warszawa, {}},
+        {"transfer in one currency", QStringLiteral("Przelew"), {}, 0, {1}, 1045},
+        {"euro in a branch", QString(), {}, warszawa, {3}, 1031},
+        {"euro in the branch without any", QString(), {}, krakow, {}, 1031},
     };
     for (const Case& c : cases) {
         Filter f = november();
         f.method = c.method;
         f.tranche = c.tranche;
         f.branch = c.branch;
+        f.currency = c.currency;
         EXPECT_EQ(numbers(build(db(), f)), c.expected) << c.what;
     }
 }
@@ -129,6 +192,30 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains(QStringLiteral("Zwrot nadpłaty czesnego"))) << text[0].toStdString();
     EXPECT_TRUE(text[0].endsWith(QStringLiteral("120,00 zł"))) << text[0].toStdString();
+    // The row belongs to the corrected payment, but its day is the correction's own.
+    EXPECT_EQ(r.rows[0].idw, invoice);
+    EXPECT_EQ(r.rows[0].status, kindStatus(Kind::Korekta));
+    EXPECT_EQ(r.rows[0].day, QDate(2026, 11, 30));
+}
+
+TEST_F(FinancialReportTest, APeriodIncludesBothOfItsEnds)
+{
+    const QDate first(2026, 11, 1), last(2026, 11, 30);
+    EXPECT_EQ(numbers(build(db(), period(first, first))), (QList<int>{1}));
+    EXPECT_EQ(numbers(build(db(), period(last, last))), (QList<int>{2}));
+    EXPECT_EQ(numbers(build(db(), period(first.addDays(1), last.addDays(-1)))), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(numbers(build(db(), period(first.addDays(-1), last.addDays(1)))), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A correction goes by its own date, 30 November at 15:45, not by the
+    // day of the payment it corrects.
+    const auto corrections = [this](const QDate& from, const QDate& to) {
+        Filter f = period(from, to);
+        f.kind = Kind::Korekta;
+        return numbers(build(db(), f));
+    };
+    EXPECT_EQ(corrections(last, last), (QList<int>{1}));
+    EXPECT_TRUE(corrections(first, last.addDays(-1)).isEmpty());
+    EXPECT_TRUE(corrections(last.addDays(1), last.addDays(1)).isEmpty());
 }
 
 TEST_F(FinancialReportTest, LinesAndHeaderKeepTheirColumns)
@@ -167,16 +254,39 @@
     EXPECT_EQ(months[1].result.sums.at(1045), zl("2150.50"));
     EXPECT_EQ(months[2].result.sums.at(1045), zl("77.00"));
     EXPECT_TRUE(months[3].result.rows.isEmpty());
+    EXPECT_EQ(partDays(months), (QList<QDate>{QDate(2026, 10, 1), QDate(2026, 11, 1), QDate(2026, 12, 1), QDate(2027, 1, 1)}));
+    EXPECT_EQ(months[3].last, QDate(2027, 1, 31));
     EXPECT_EQ(monthListLines(months), (QStringList{QStringLiteral("Październik - 33,00 zł"), QStringLiteral("Listopad - 2150,50 zł"),
                                                    QStringLiteral("Grudzień - 77,00 zł"), QStringLiteral("Styczeń - 0,00 zł")}));
 
     // Days without a document are no part at all.
     f = november();
-    QList<QDate> days;
-    for (const Part& p : buildSplit(db(), f, Split::Day))
-        days << p.first;
+    const QList<Part> days = buildSplit(db(), f, Split::Day);
     // Only the days with a counted document form parts: the 1st, 10th, 12th, 15th and 30th.
-    EXPECT_EQ(days, (QList<QDate>{QDate(2026, 11, 1), QDate(2026, 11, 10), QDate(2026, 11, 12), QDate(2026, 11, 15), QDate(2026, 11, 30)}));
+    EXPECT_EQ(partDays(days), (QList<QDate>{QDate(2026, 11, 1), QDate(2026, 11, 10), QDate(2026, 11, 12), QDate(2026, 11, 15), QDate(2026, 11, 30)}));
+    // Each part is one day long and holds that day's document alone.
+    QList<int> inDayOrder;
+    for (const Part& p : days) {
+        EXPECT_EQ(p.last, p.first);
+        inDayOrder << numbers(p.result);
+    }
+    EXPECT_EQ(inDayOrder, (QList<int>{1, 4, 5, 3, 2}));
+
+    // The filter decides which days have a document.
+    f.branch = krakow;
+    EXPECT_EQ(partDays(buildSplit(db(), f, Split::Day)), (QList<QDate>{QDate(2026, 11, 10), QDate(2026, 11, 30)}));
+    f = november();
+    f.kind = Kind::Korekta;
+    EXPECT_EQ(partDays(buildSplit(db(), f, Split::Day)), (QList<QDate>{QDate(2026, 11, 30)}));
+}
+
+TEST_F(FinancialReportTest, AMonthPartIsWholeWhenThePeriodIsNot)
+{
+    const QList<Part> months = buildSplit(db(), period(QDate(2026, 11, 15), QDate(2026, 11, 20)), Split::Month);
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months[0].first, QDate(2026, 11, 1));
+    EXPECT_EQ(months[0].last, QDate(2026, 11, 30));
+    EXPECT_EQ(numbers(months[0].result), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FinancialReportTest, AnEmptyPeriodGivesHeaderAndZero)
